The lotto screen tests play with the default antes and prizes. Several of those defaults are equal, so a screen that ignored the sysop's KAVRO.CFG amounts, or used the wrong setting, could go unnoticed. We want coverage with configured amounts that differ from the defaults and from one another. It should cover the amounts shown and settled by Lucky Guess, Lotto and Super Lotto, the balance at which each game opens, the antes in the menu, and the daily lotto's prizes for one to four matches. Sysops rely on these settings, and the present checks must stay as they are.

The fixture holds a plain `LottoPrizes prizes;` member next to the door and the scripted generator. It is default-constructed, so a test that passes it on unchanged plays with the amounts built into `LottoPrizes`. The other tests probably do just that, since nothing at the member suggests another set. The screens take the amounts as a parameter because the sysop can set them, and that is the part I want to pin down.

The defaults are poor witnesses because they repeat. `LGWIN`, `SLANT` and the second `LOWN` amount are all 15, while `LOANT`, the first `LOWN` amount, the second `SLWN` amount and the third `DLOT` amount are all 10. A Lucky Guess screen that paid `SLANT` instead of `LGWIN` would still pay 15. A literal 15 in the screen would pass as well.

The remedy is a second set of amounts in which no value occurs twice and none equals a default. I choose 6 and 17 for Lucky Guess, 11 with 13, 18 and 24 for Lotto, 16 with 7, 12, 22 and 44 for Super Lotto, and 3, 8, 14 and 26 for the daily lotto. With these values, a failed comparison usually points to the setting that was read by mistake.

The antes deserve particular care. I set each one exactly one minute above its default: 6 for 5, 11 for 10 and 16 for 15. The highest balance that must be refused is then the old default itself. A game that still compared against the built-in ante would let that balance play, so the boundary check separates the two behaviours with a single minute.

I prefer a small helper, `ConfiguredPrizes()`, to changing the fixture's member for all tests. Changing the member would force new numbers into expected transcripts that already check the defaults, and the defaults are worth checking too. A test that wants the other set assigns it to `prizes`. Google Test builds a new fixture for each test, so the assignment can't leak into the next one.

`LottoPrizes` is an aggregate with default member initializers, so designated initializers name each amount beside its value. The project already needs C++20 for the defaulted `operator==` in `AccountRecord`, so this asks nothing new of the compiler. The order has to follow the declaration: `LGANT`, `LGWIN`, `LOANT`, `LOWN`, `SLANT`, `SLWN`, `DLOT`.

For Lucky Guess I play twice on one door. A balance of 6 is exactly the configured ante, and a right guess should offer 17 in the text, settle a prize of 17 and leave 23. With the defaults, the same start and guess would offer 15 and leave 21. The second guess misses, charges 6 and leaves 17. Both scripted digits are 7, so only the typed picks, 7 and then 3, decide the outcome.

The opening balance is the same question for three games, so one table with a function pointer for each game fits better than three copies. `LuckyGuess`, `Lotto` and `SuperLotto` share one signature in their header, which makes this straightforward. Each row first tries the ante minus one and expects the exact refusal and no settlement. It then tries the ante itself and expects one settlement that takes the balance to 0.

Take Lotto as the example. With the default amounts, a balance of 10 is enough to play, because `CanPlay` admits a balance equal to the ante. With `LOANT` at 11, the same 10 minutes must be turned away, and 11 minutes must be accepted and lost on a miss. The losing picks need no scripted draws: an exhausted `ScriptedRandom` returns 0, which means the digit 0 or the letter A, and none of the picks 3, XYZ and VWXYZ contains either.

Lotto and Super Lotto each have a prize table on screen and a prize in the settlement, and the two could disagree. I therefore check both in every row, from one match up to three for Lotto and up to four for Super Lotto. Z fills the undrawn places, as it isn't in either pick. The zero-match case needs no row here, since the opening-balance test already loses to both games at their configured antes. Five Super Lotto matches take the whole jackpot and not a configured prize, so they have no place in this table.

The menu has two duties: it prints the antes and it passes the amounts on to the games. A menu that printed 16 but started Super Lotto with default amounts would mislead the caller. One visit covers both, with the three ante lines compared as text and then one losing play of each game. A starting balance of 50 less 6, 11 and 16 leaves 17. I avoid ending at 0, because I don't want the test to depend on how the menu treats an empty account halfway through a visit.

The daily lotto is paid by the house through `PayDaily`, so the other games' settlements say nothing about it. I run one to four matches against the pick ABCD and check the result line, `daily_paid` and the balance. A draw of ABZZ must announce and pay 8, where the default second amount would give 5. Each row starts with a last visit on day 199 and plays on day 200, so the offer is due every time.

The loops replace the door in each row, which clears the transcript, the settlements and the account, but they keep the generator. That works because every row that scripts its draw queues exactly as many letters as its pick has, and the opening-balance rows queue none, so nothing is left over for the next row. `Reseed` in `ScriptedRandom` only counts and doesn't drop queued values.

I leave the wording around the amounts to the exact transcripts and compare only the fragments that carry a configured number. The refusal is the exception, since it is short and its whole output matters. The opening comment of the file should mention the configured amounts, and the fixture's member should say that it holds the defaults until a test replaces them. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The lotto screens against a recording door: every text and colour in
 // order, the picks typed, the draws scripted, what each play settles, the
-// reseeding points, and the daily lotto's once-a-day offer.
+// reseeding points, the amounts the sysop configured, and the daily lotto's
+// once-a-day offer.
 #include "games/lotto_screens.h"
 
 #include <gtest/gtest.h>
@@ -109,12 +110,26 @@
 // The number that makes the draw give this capital: L('A') is 0 and L('K') is 10.
 int L(char c) { return c - 'A'; }
 
+// Amounts a sysop might set in KAVRO.CFG. Each differs from the others and from every default, so
+// neither a built-in amount nor one read from the wrong setting can pass for the right one. The
+// antes are one above their defaults, which makes the default the highest balance to be refused.
+LottoPrizes ConfiguredPrizes() {
+  return {.LGANT = 6,
+          .LGWIN = 17,
+          .LOANT = 11,
+          .LOWN = {13, 18, 24},
+          .SLANT = 16,
+          .SLWN = {7, 12, 22, 44},
+          .DLOT = {3, 8, 14, 26}};
+}
+
 // Each test starts with a new door and generator. Tests that loop over cases replace the door but
 // keep the generator, so its counts run on from one case to the next.
 class LottoScreensTest : public ::testing::Test {
  protected:
   RecordingDoor door;
   ScriptedRandom random;
+  // The default amounts, until a test puts ConfiguredPrizes() in their place.
   LottoPrizes prizes;
   bool Shows(const std::string& text) const { return door.out.find(text) != std::string::npos; }
 };
@@ -177,6 +192,54 @@
   EXPECT_TRUE(door.settled.empty());
 }
 
+TEST_F(LottoScreensTest, LuckyGuessOffersPaysAndChargesTheConfiguredAmounts) {
+  prizes = ConfiguredPrizes();
+  door.account.Minutes = 6;
+  random.Add({7, 7});
+  door.typed = {"7", "3"};
+  LuckyGuess(door, random, prizes);
+  EXPECT_TRUE(Shows("win {11}17{10} minutes!\n")) << door.out;
+  ASSERT_EQ(door.settled.size(), 1u);
+  EXPECT_EQ(door.settled[0].ante_lost, 0);
+  EXPECT_EQ(door.settled[0].prize, 17);
+  EXPECT_EQ(door.account.Minutes, 23);
+
+  // The second guess misses, and its ante comes out of the 23.
+  LuckyGuess(door, random, prizes);
+  ASSERT_EQ(door.settled.size(), 2u);
+  EXPECT_EQ(door.settled[1].ante_lost, 6);
+  EXPECT_EQ(door.settled[1].prize, 0);
+  EXPECT_EQ(door.account.Minutes, 17);
+}
+
+TEST_F(LottoScreensTest, EachGameOpensAtItsConfiguredAnteAndNotBelow) {
+  prizes = ConfiguredPrizes();
+  struct Case {
+    const char* what;
+    void (*play)(LottoDoor&, RandomSource&, const LottoPrizes&);
+    std::string typed;
+    int32_t ante;
+  } cases[] = {{"Lucky Guess", LuckyGuess, "3", 6},
+               {"Lotto", Lotto, "XYZ", 11},
+               {"Super Lotto", SuperLotto, "VWXYZ", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    door = RecordingDoor();
+    door.account.Minutes = c.ante - 1;
+    c.play(door, random, prizes);
+    EXPECT_EQ(door.out, "\nYou don't have enough time in your account!\n{ENTER}");
+    EXPECT_TRUE(door.settled.empty());
+
+    // No draw is queued, so the digit is 0 and the letters are all A: each pick misses.
+    door.account.Minutes = c.ante;
+    door.typed = {c.typed};
+    c.play(door, random, prizes);
+    ASSERT_EQ(door.settled.size(), 1u);
+    EXPECT_EQ(door.settled[0].ante_lost, c.ante);
+    EXPECT_EQ(door.account.Minutes, 0);
+  }
+}
+
 TEST_F(LottoScreensTest, LottoShowsItsTableAndTheDrawnLettersByMatch) {
   door.account.Minutes = 40;
   door.rip = true;
@@ -220,6 +283,29 @@
   EXPECT_EQ(door.settled.back().ante_lost, 10);
 }
 
+TEST_F(LottoScreensTest, LottoByMatchesAtTheConfiguredPrizes) {
+  prizes = ConfiguredPrizes();
+  struct Case {
+    std::string draw;
+    int32_t prize;
+  } cases[] = {{"AZZ", 13}, {"ABZ", 18}, {"ABC", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    door = RecordingDoor();
+    door.account.Minutes = 11;
+    door.typed = {"ABC"};
+    for (char letter : c.draw) random.Add({L(letter)});
+    Lotto(door, random, prizes);
+    EXPECT_TRUE(Shows(" [{11}13{10}] minutes for one match!\n"
+                      " [{11}18{10}] minutes for two matches!\n"
+                      " [{11}24{10}] minutes for matching all three!\n"))
+        << door.out;
+    ASSERT_EQ(door.settled.size(), 1u);
+    EXPECT_EQ(door.settled[0].ante_lost, 0);
+    EXPECT_EQ(door.settled[0].prize, c.prize);
+  }
+}
+
 TEST_F(LottoScreensTest, SuperLottoFiveMatchesWinTheWholeJackpot) {
   door.account.Minutes = 15;
   door.typed = {"KAVRO"};
@@ -258,6 +344,30 @@
     EXPECT_EQ(door.settled[0].ante_lost, c.ante_lost);
     EXPECT_EQ(door.settled[0].prize, c.prize);
     EXPECT_FALSE(door.settled[0].whole_jackpot);
+  }
+}
+
+TEST_F(LottoScreensTest, SuperLottoByMatchesAtTheConfiguredPrizes) {
+  prizes = ConfiguredPrizes();
+  struct Case {
+    std::string draw;
+    int32_t prize;
+  } cases[] = {{"AZZZZ", 7}, {"ABZZZ", 12}, {"ABCZZ", 22}, {"ABCDZ", 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    door = RecordingDoor();
+    door.account.Minutes = 16;
+    door.typed = {"ABCDE"};
+    for (char letter : c.draw) random.Add({L(letter)});
+    SuperLotto(door, random, prizes);
+    EXPECT_TRUE(Shows(" [{11}7{10}] minutes for one match!\n"
+                      " [{11}12{10}] minutes for two matches!\n"
+                      " [{11}22{10}] minutes for three matches!\n"
+                      " [{11}44{10}] minutes for four matches!\n"))
+        << door.out;
+    ASSERT_EQ(door.settled.size(), 1u);
+    EXPECT_EQ(door.settled[0].ante_lost, 0);
+    EXPECT_EQ(door.settled[0].prize, c.prize);
   }
 }
 
@@ -323,6 +433,23 @@
   EXPECT_EQ(helps, 2u);
 }
 
+TEST_F(LottoScreensTest, TheMenuShowsTheConfiguredAntesAndHandsThemToEachGame) {
+  prizes = ConfiguredPrizes();
+  door.account.Minutes = 50;
+  // No draw is queued, so the digit is 0 and the letters are all A: each pick misses.
+  door.typed = {"LG", "3", "LO", "XYZ", "SL", "VWXYZ", "QP"};
+  LottoAccess(door, random, prizes);
+  EXPECT_TRUE(Shows("  <SL>  Super Lotto    [16 Min. Ante]   (Win the Jackpot!)\n"
+                    "  <LO>  Lotto          [11 Min. Ante]\n"
+                    "  <LG>  Lucky Guess    [6 Min. Ante]\n"))
+      << door.out;
+  ASSERT_EQ(door.settled.size(), 3u);
+  EXPECT_EQ(door.settled[0].ante_lost, 6);
+  EXPECT_EQ(door.settled[1].ante_lost, 11);
+  EXPECT_EQ(door.settled[2].ante_lost, 16);
+  EXPECT_EQ(door.account.Minutes, 17);
+}
+
 TEST_F(LottoScreensTest, HelpScreen) {
   LottoHelp(door);
   EXPECT_EQ(door.out,
@@ -371,6 +498,27 @@
   EXPECT_EQ(random.reseeds(), 1);
 }
 
+TEST_F(LottoScreensTest, DailyLottoByMatchesAtTheConfiguredPrizes) {
+  prizes = ConfiguredPrizes();
+  struct Case {
+    std::string draw;
+    int32_t prize;
+  } cases[] = {{"AZZZ", 3}, {"ABZZ", 8}, {"ABCZ", 14}, {"ABCD", 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    door = RecordingDoor();
+    door.account.LastVisitDay = 199;
+    door.answers = {true};
+    door.typed = {"ABCD"};
+    for (char letter : c.draw) random.Add({L(letter)});
+    DailyLotto(door, random, prizes, 200);
+    EXPECT_TRUE(Shows("{11}You won " + std::to_string(c.prize) + " minutes!\n{ENTER}"))
+        << door.out;
+    EXPECT_EQ(door.daily_paid, c.prize);
+    EXPECT_EQ(door.account.Minutes, c.prize);
+  }
+}
+
 // The first two rows fall on a new day and differ in the answer. The third has a yes queued too,
 // but expects an empty transcript, since the question must not be asked twice in one day.
 TEST_F(LottoScreensTest, DailyLottoWithoutAMatchDeclinedOrOnASecondVisit) {
